When a shared computation has a watcher and its pool has several threads, but the system has no thread to spare for running the pool beside the calling thread, the work falls back to running unwatched. The progress display then stands still, and a user break goes unnoticed until the items have run, which can take as long as the whole computation. Such a run should also report its count regularly and react to a break promptly, and it should still use the pool's threads. Runs that get their extra thread, runs on a pool of one thread and runs without a watcher should behave as they do today.

RunWatched has two jobs today. Its normal job is to start a runner thread that executes runAll, while the calling thread wakes every kWatchInterval, which is 20 milliseconds, and calls watch. Its second job is to cope when that arrangement is not available, either because there is no watch or because std::thread throws std::system_error. In both of those cases runner is not joinable, so the function calls runAll on the calling thread and returns.

With no watch, that fallback is exactly right. With a watch and a failed thread start, it is a real gap, and the comment in the catch block admits it: the work runs unwatched until it ends. RunShared calls watch once more after RunWatched returns, so the progress hears about the work only when nothing is left to interrupt.

This matters because of what the header promises. With a progress, the calling thread tells it the count every few hundredths of a second and polls it, and a break lets no further item start. The bootstrap, the rotation and the parallel analysis all go through RunShared, so these are probably the long runs that a user most wants to be able to break off.

Take a pool of four threads, eight items of about five seconds each, and a user who breaks after one second. If the runner thread cannot start, the present code goes straight into runAll. The items take roughly two rounds, so the break surfaces after about ten seconds, when all eight results are already computed. The count is also told just once, at the end.

The simplest remedy would be to send this case into the loop that already serves a pool of one thread. That loop is fully watched, since WatchingPoll calls watch from the items' polls and WatchWhenDue covers the gaps between items. However, it runs every item on the calling thread, so three working pool threads would sit idle because a fifth could not be started. Trading a frozen display for a run that may be four times slower is a poor bargain.

The opposite idea is to let the calling thread only watch while the pool's workers compute. That loses one computing thread, which halves the speed of a pool of two. It also makes the calling thread wait for workers to pick up the work, whereas I prefer a scheme in which it can always make progress by itself.

So the calling thread should take items like any other pool thread and watch as it goes. Handing pool.Run one task per item would nearly do this, but it leaves a hole at the end. Once the calling thread finds no item left, it waits inside the pool for the others, and nobody watches during that wait. With long items, that tail can last almost as long as an item.

I therefore give the pool one task per thread, and each task draws items from a small queue until none is left or stop is set. The queue counts the items that are running. When the calling thread has nothing more to take, it waits for that count to reach zero, at most 20 milliseconds at a time, and calls watch after each wait that ends too early. In the example above, a break after one second is now noticed at the next poll of the calling thread's item once 20 milliseconds have passed since the last watch, and the other threads see stop at their own next poll.

Only the calling thread may call watch, because a watcher must never be entered from two threads at once. Each task compares its thread id with the id of the caller, then gives its items either the WatchingPoll or the plain StopPoll. WatchingPoll keeps an unguarded time point, so its comment should say plainly that no other thread may poll it.

A pool of one thread turns out to be the same scheme with a single task, so its separate loop can go. With three items, the present loop runs 0, 1 and 2 in order and calls WatchWhenDue after each. The queue hands out 0, 1 and 2 in the same order to the same thread, with the same call after each item. The final wait then finds no item running and returns at once, without an extra call of watch.

RunWatched becomes simpler as a result. It takes watch by reference, returns false when the thread cannot start, and has run nothing in that case, so the caller can safely choose the other way. A run without a progress no longer passes through it, since RunShared calls runAll directly, which is what RunWatched ended up doing for it anyway. I keep the runner thread as the first choice because it watches even while an item never polls, which the fallback cannot do for an item on the calling thread.

The stop flag needs some care. A worker may see stop unset and take an item just after the calling thread has found the queue idle. That is harmless, because pool.Run does not return before every task has returned, so the queue and both polls outlive every use of them. An empty run is harmless too: with a count of zero, Take returns nothing at once and only the final watch remains.

One narrow case stays. If the workers drain the queue and also use up the tasks before the calling thread takes its first one, it waits in the pool unwatched for the items still running. That needs items so few or so short that the workers have taken them all before the calling thread has even started, so I accept it. The pool also requires tasks that do not throw, and this should hold, because runOne is already what the pool's tasks call today and watch already runs outside any handler in RunWatched.

Tests of the one-thread pool should pin the item order, the counts told and the break raised from a poll inside an item, since that path now uses the queue. The case with several threads is harder to reach, because the pool must get its workers and then the next thread must fail to start. A test could probably lower the process's thread limit after building the pool, then check that a break ends the run before every item has run. Whether the test environment permits that still has to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the items poll: it reads one flag, so any thread may poll it at once.
+// What the items poll on a thread that does not watch: it reads one flag, so any thread may
+// poll it at once.
 class StopPoll final : public core::Progress {
   public:
     explicit StopPoll(const std::atomic<bool>& stop) : stop_(stop) {}
@@ -35,8 +37,8 @@
     const std::atomic<bool>& stop_;
 };
 
-// What the items poll when they all run on the calling thread: the watch itself, at most once
-// every kWatchInterval, and then the flag it may have set.
+// What the items poll on a calling thread that runs items itself: the watch, at most once every
+// kWatchInterval, and then the flag it may have set. No other thread may poll it.
 class WatchingPoll final : public core::Progress {
   public:
     WatchingPoll(const std::function<void()>& watch, const std::atomic<bool>& stop)
@@ -58,36 +60,84 @@
     Clock::time_point watched_ = Clock::now();
 };
 
+// Hands out the items in item order, and knows when every item handed out has ended.
+class ItemQueue {
+  public:
+    explicit ItemQueue(int count) : count_(count) {}
+    // The next item, whose end is then told by End(); none once all are handed out.
+    std::optional<int> Take() {
+        const std::lock_guard lock(mutex_);
+        if (next_ == count_) return std::nullopt;
+        ++running_;
+        return next_++;
+    }
+    void End() {
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0) idle_.notify_one();
+    }
+    // Waits at most kWatchInterval for the items handed out to end: whether they have.
+    bool WaitUntilIdle() {
+        std::unique_lock lock(mutex_);
+        return idle_.wait_for(lock, kWatchInterval, [this] { return running_ == 0; });
+    }
+
+  private:
+    const int count_;
+    int next_ = 0;
+    int running_ = 0;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+};
+
 // Runs `runAll` on a thread of its own while the calling thread calls `watch` every
-// kWatchInterval until it ends; without a watch, or a thread to spare, runs it here unwatched.
-void RunWatched(const std::function<void()>& runAll, const std::function<void()>* watch) {
+// kWatchInterval until it ends. Without a thread to spare it runs nothing and returns false.
+bool RunWatched(const std::function<void()>& runAll, const std::function<void()>& watch) {
     std::mutex mutex;
     std::condition_variable finished;
     bool over = false;
     std::thread runner;
-    if (watch != nullptr) {
-        try {
-            runner = std::thread([&] {
-                runAll();
-                const std::lock_guard lock(mutex);
-                over = true;
-                finished.notify_one();
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare: the work runs here, unwatched until it ends.
-        }
-    }
-    if (!runner.joinable()) {
-        runAll();
-        return;
+    try {
+        runner = std::thread([&] {
+            runAll();
+            const std::lock_guard lock(mutex);
+            over = true;
+            finished.notify_one();
+        });
+    } catch (const std::system_error&) {
+        return false;
     }
     for (;;) {
         std::unique_lock lock(mutex);
         if (finished.wait_for(lock, kWatchInterval, [&] { return over; })) break;
         lock.unlock();
-        (*watch)();
+        watch();
     }
     runner.join();
+    return true;
+}
+
+// Shares the items among the pool's threads, the calling thread being one of them: it watches
+// from its own items' polls, between its items, and while it waits for the others' last ones.
+void RunWatchedHere(core::ThreadPool& pool, int count, const SharedItem& runOne,
+                    const std::function<void()>& watch, const std::atomic<bool>& stop) {
+    ItemQueue queue(count);
+    StopPoll stopPoll(stop);
+    WatchingPoll watchingPoll(watch, stop);
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.Run(pool.ThreadCount(), [&](int) {
+        const bool watching = std::this_thread::get_id() == caller;
+        core::Progress* poll = &stopPoll;
+        if (watching) poll = &watchingPoll;
+        while (!stop) {
+            const std::optional<int> t = queue.Take();
+            if (!t) break;
+            runOne(*t, poll);
+            queue.End();
+            if (watching) watchingPoll.WatchWhenDue();
+        }
+        if (watching)
+            while (!queue.WaitUntilIdle()) watch();
+    });
 }
 
 }  // namespace
@@ -130,18 +180,15 @@
         }
     };
 
-    if (progress != nullptr && pool.ThreadCount() == 1) {
-        // One thread to run on: the calling thread, which watches from the items' polls and
-        // between the items.
-        WatchingPoll watchingPoll(watch, stop);
-        for (int t = 0; t < count && !stop; ++t) {
-            runOne(t, &watchingPoll);
-            watchingPoll.WatchWhenDue();
-        }
+    if (progress == nullptr) {
+        runAll();
     } else {
-        RunWatched(runAll, progress != nullptr ? &watch : nullptr);
+        // With one thread to run on, or none to spare for the pool's run, the calling thread
+        // runs items itself and watches as it goes.
+        if (pool.ThreadCount() == 1 || !RunWatched(runAll, watch))
+            RunWatchedHere(pool, count, runOne, watch, stop);
+        watch();
     }
-    if (progress != nullptr) watch();
     if (broken) std::rethrow_exception(broken);
     if (outOfMemoryFailure) std::rethrow_exception(outOfMemoryFailure);
     for (const std::exception_ptr& failure : failures)
